The paging test lists notes only with an empty search, so nothing there checks that limit and offset count matching notes rather than all notes. Cover pages of search results, including a partial last page and an offset past the final match, because a wrong page would hide notes from the user.

Each case in this table carries a limit, an offset, the expected number of titles and the expected first title. The loop passes a fixed "" to titles, so the clamping is pinned down only for the full list. If ListNotes applied the limit and offset first and filtered by the query afterwards, all of the present cases would still pass. The declaration of ListNotes says that a query lists only the notes holding it as literal text, so a page should be a page of those notes.

I give Case a query as its last member, with "" as its default. The existing rows then keep their values and their meaning, and the new rows go through the same two expectations. A separate test would have to build the same large set of notes again for no gain. The loop passes c.query to titles, and the trace prints it as well, because a limit and an offset no longer identify a case on their own.

The text "n20" suits this set, because the matching numbers are not contiguous: n20, n200 to n209 and n2000 to n2099, which makes 111 notes. With limit 10 and offset 100, the present loop can only ask for the unfiltered list, whose page starts at n2000. With the query, the page starts at n209, since the hundred newest matches are skipped. With limit 0, all 111 matches fit within the default of 500. Taking the newest 500 notes before filtering would find only the 100 matches from n2000 to n2099, so the expected count exposes that mistake.

The edges worth pinning down are a negative offset, a last page of 6 titles from offset 105, and offset 111, which gives an empty page. The query "n" matches every title, so limits of 0 and 5000 must still give 500 and 2000 titles while a search is active.

@@ -180,6 +180,7 @@
     int64_t limit, offset;
     size_t wantCount;
     std::string wantFirst;
+    std::string query = "";  // empty lists every note
   };
   // Limits of 0 and -1 become 500, 5000 becomes 2000, and offset -3 becomes 0. Skipping 2095 of
   // the 2100 notes leaves n5 down to n1, and skipping 2100 leaves none, which is a success and not
@@ -188,10 +189,21 @@
       {0, 0, 500, "n2100"},     {-1, 0, 500, "n2100"}, {5000, 0, 2000, "n2100"},
       {2000, 0, 2000, "n2100"}, {1, 0, 1, "n2100"},    {10, -3, 10, "n2100"},
       {10, 1, 10, "n2099"},     {10, 2095, 5, "n5"},   {10, 2100, 0, ""},
+      // A search is paged over its matches alone. "n20" is in n2099 down to n2000, n209 down to
+      // n200, and n20, which makes 111 notes.
+      {0, 0, 111, "n2099", "n20"},
+      {10, -3, 10, "n2099", "n20"},
+      {10, 100, 10, "n209", "n20"},
+      {10, 105, 6, "n204", "n20"},
+      {10, 111, 0, "", "n20"},
+      // Every title holds "n", so the default and the cap on the limit show in a search too.
+      {0, 0, 500, "n2100", "n"},
+      {5000, 0, 2000, "n2100", "n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " offset " << c.offset);
-    auto got = titles("", c.limit, c.offset);
+    SCOPED_TRACE(::testing::Message()
+                 << "limit " << c.limit << " offset " << c.offset << " query " << c.query);
+    auto got = titles(c.query, c.limit, c.offset);
     EXPECT_EQ(got.size(), c.wantCount);
     // An empty page has no front element, so it is compared as "".
     EXPECT_EQ(got.empty() ? "" : got.front(), c.wantFirst);
